When a frame's caption is wider than the frame, the caption runs off the right side and its background fill wipes out the top right corner of the etched box, so the text is cut mid-letter and the border looks broken. A caption that is too wide should be shortened and end in "..." so that the border stays whole. If not even one character and the dots fit, draw no caption. Captions that already fit must look as they do now, and the Caption property must keep its full text. The shortening should follow the frame's width when it is resized.

`paint_window` draws the etched box first and then puts the caption over its top edge. It sets up `text` with a right limit of `client.right - kCaptionIndent`, which looks like a margin. However, the `DrawTextA` call with `DT_CALCRECT` and `DT_SINGLELINE` overwrites that limit with whatever width the caption needs. From then on nothing compares the caption with the frame, so a long caption gets a rectangle that reaches past the client area.

The damage comes from `behind`, which is `text` widened by two pixels on each side and filled with `BackColor()`. For a short caption this fill makes the intended gap in the border line. For a long one it covers the rest of the top line and the upper part of the right edge, because the fill is `tm.tmHeight` tall while the box starts at half that height. The letters then stop wherever the window ends.

Take a client area 100 pixels wide, `border_style_` 1, and a font in which each character, dots included, is 6 pixels wide. "Connection settings" has 19 characters and needs 114 pixels. Today `text` runs from 8 to 122 and `behind` from 6 to 124, so the fill covers columns 98 and 99, where the etched right edge lies. Only 92 pixels of text are inside the window, which is 15 whole characters and a slice of the next one.

I want the limit to be the point where the caption would start to harm the border, not the 8-pixel margin that the code writes down but never enforces. Using that margin would shorten captions that display properly today. With an etched edge 2 pixels wide and a gap of 2 pixels, the text may end 4 pixels before `client.right`. Without a border there is nothing to protect, so the text may use everything up to `client.right`. A caption within these limits goes through unchanged and is measured, filled and drawn as before.

In the 100-pixel example the room is 100 - 8 - 4 = 88 pixels. The dots take 18, which leaves 70 for the text, so 11 characters fit, the last of them the space after "Connection". The result is 84 pixels wide, `text` ends at 92 and `behind` at 94, and the right edge stays whole. A caption of 11 characters such as "Connections" needs 66 pixels, so it is returned whole and looks the same as today.

`DrawTextA` has its own end-ellipsis flag on Windows, and that would be the shorter way. But the gap must match the shortened text exactly, so I would depend on how that flag combines with `DT_CALCRECT` in this platform layer, which would have to be checked. Building the shortened string first means that measuring, filling and drawing all use the same text and the same flags as now. The cost is one measurement for each character tried, but only for captions that are too wide, and captions are short.

The ampersand needs care, because `DrawTextA` reads "&" as a mark on the next character and "&&" as a literal ampersand. Cutting "Find && replace" between the two ampersands would give "Find &...", which underlines the first dot. I therefore treat "&" and the character after it as one step, so they are kept or dropped together. Access keys do not depend on the drawn text: `access_caption()` answers `caption_`, so a key whose letter is cut off should still work. The search otherwise steps by single bytes. If programs use captions in a multi-byte code page, that still has to be checked, since a cut could then split a character.

A very narrow frame may have no room for even one character with the dots, or the room may be negative. In that case the result is an empty string, and the existing emptiness test, applied to the fitted text, skips both the fill and the drawing. The border then stays unbroken. This differs from today, when a sliver of the first letters shows, but a sliver tells the user little and costs the frame its top line. An empty caption also gives an empty result and still draws nothing.

The drawn text now depends on the width, so a resize has to repaint the caption and not just the newly exposed strip. Whether the window class already asks for a full redraw on a size change is decided where the class is registered, and I do not want the result to rest on that. `on_message` can invalidate the window on `WM_SIZE` and then let the message go on as before. I check `window()` first, because `InvalidateRect` with a null window would affect far more than this frame.

A test should paint a frame with an overlong caption and check that the right edge keeps its etched pixels down to the corner, and that `Caption()` still answers the full string. It should also cover a caption exactly as wide as the room, which must stay whole, and one a pixel wider, which must end in dots. Further cases are a borderless frame, a cut that falls at "&&", a frame too narrow for any text, and a frame that is widened so the full caption returns.

@@ -2,7 +2,8 @@
  * Draws a frame control: an optional etched box with the caption set into its top edge, plus the
  * windowless controls it holds. The frame owns a child window, so its children's windows are
  * created and destroyed with it. Its messages go first to its own painting and then on to its
- * children.
+ * children. A caption too wide for the frame is drawn shortened, with an ellipsis at its end; the
+ * Caption property keeps the full text.
  */
 #include "runtime/forms/frame.h"
 
@@ -15,11 +16,40 @@
 #include <wingdi.h>
 #include <winuser.h>
 
+#include <string>
+#include <utility>
+
 namespace runtime::forms {
 namespace {
 
 constexpr char kFrameClass[] = "QuorvelFrame";
 constexpr int kCaptionIndent = 8;  // pixels from the left edge to the caption
+constexpr int kCaptionGap = 2;     // pixels kept clear between the caption and the border line
+constexpr int kEdgeWidth = 2;      // pixels an etched edge is wide
+constexpr char kEllipsis[] = "...";
+
+// The width of the text as DrawTextA draws it on one line, in pixels.
+LONG caption_width(HDC dc, const std::string& text) {
+  RECT r{};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else the longest beginning of
+// it that fits together with an ellipsis; empty when not even one character does.
+std::string fit_caption(HDC dc, const std::string& caption, LONG room) {
+  if (caption_width(dc, caption) <= room) return caption;
+  std::string fitted;
+  size_t end = 0;
+  while (end < caption.size()) {
+    // "&" stays with the character after it; cut between them, it would mark the ellipsis.
+    end += caption[end] == '&' && end + 1 < caption.size() ? 2 : 1;
+    std::string shortened = caption.substr(0, end) + kEllipsis;
+    if (caption_width(dc, shortened) > room) break;
+    fitted = std::move(shortened);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -64,24 +94,29 @@
     edge.top += tm.tmHeight / 2;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   }
-  if (!caption_.empty()) {
+  // With a border, the caption and the gap after it end before the box's right edge.
+  const LONG reserved = border_style_ == 1 ? kEdgeWidth + kCaptionGap : 0;
+  const std::string shown = fit_caption(dc, caption_, client.right - kCaptionIndent - reserved);
+  if (!shown.empty()) {
     RECT text{kCaptionIndent, 0, client.right - kCaptionIndent, tm.tmHeight};
-    // With DT_CALCRECT nothing is drawn; text only shrinks to the size the caption needs.
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_SINGLELINE | DT_CALCRECT);
+    // With DT_CALCRECT nothing is drawn; text only takes the size the shown caption needs.
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE | DT_CALCRECT);
     RECT behind = text;
-    // The fill is two pixels wider than the text on each side, which cuts a gap in the border line
+    // The fill is kCaptionGap wider than the text on each side, which cuts a gap in the border line
     // around the caption.
-    InflateRect(&behind, 2, 0);
+    InflateRect(&behind, kCaptionGap, 0);
     platform::fill_solid(dc, behind, ole_color_to_rgb(BackColor()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ole_color_to_rgb(Enabled() ? ForeColor() : rtGrayText));
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_SINGLELINE);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text, DT_SINGLELINE);
   }
   // Windowless children are drawn last, so they appear over the frame's border and caption.
   draw_windowless_children(dc);
 }
 
 bool Frame::on_message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // How much of the caption fits depends on the width, so a new size repaints the whole frame.
+  if (msg == WM_SIZE && window()) InvalidateRect(window(), nullptr, TRUE);
   return on_own_paint_message(msg, wParam, lParam, result) || forward_child_message(msg, wParam, lParam, result);
 }
 
